The order of the post-processing passes and the targets they sample are worked out separately in Composer::create and PostChain::record, and the two must agree by hand. The downsample groups also stop at a literal 5. If the bloom level counts grow, the deeper levels are silently never drawn, and too few down levels cause an out-of-range read. Please describe the chain once for both functions, follow the configured level counts, and reject impossible counts at build time. Today's passes, order and bindings must stay the same. Composer::create may assume the level counts that RenderTargets::create produces.

The post chain is currently described in two places. Composer::create decides which views each pass samples and builds the bind groups, and PostChain::record decides which view each pass renders into and in what order. Neither function refers to the other. The link between them is index arithmetic, such as record drawing bloom_down level i with composer.downsample[i - 1], and comments that explain why the two sides match.

With the current level counts they do match. bloom_down_levels is 6 and bloom_up_levels is 5, so the downsample loop in create makes five groups, reading levels 0 to 4, and record writes levels 1 to 5 with them. The upsample loop in create makes five groups, and record runs them from index 4 down to 0. I see no wrong picture today. The trouble is what happens when one of the constants changes.

The first weak point is the condition i < 5 in the downsample loop. Suppose the counts become 8 down and 7 up. The loop still makes five groups, and the guard in record quietly stops at level 5 because there are no more groups. The last upsample group, index 6, samples down[7] as its source and down[6] as tSecond, and neither of those has been drawn. Textures in this GPU layer start zeroed, so the bottom of the bloom contributes black, and nothing reports it.

The second weak point is the opposite case. With 5 down and 5 up, the last upsample group reads down[i + 1] with i equal to 4, which is down[5] in a vector of five elements. That is undefined behaviour. The existing comment does say that the chain needs more down levels than up levels, but nothing enforces it. An empty up chain has a similar problem, because the final group takes the address of up[0].view.

Replacing the literal 5 with a constant would cure only the first case. The sources and the destinations would still live in separate functions, and the next change to the chain would have to be made consistently in both. I prefer one ordered table, post_steps, in which each PostStep names its pass, the place of its bind group, the targets it samples and the target it writes. Composer::create walks the table to build groups, and record walks the same table to draw.

The table cannot hold views, because the views are replaced on every resize. It also has no need to be rebuilt at run time, because the structure of the chain depends only on the two level constants. So a TargetRef holds a pointer to a member of RenderTargets, or a pointer to one of its two chain vectors together with a level. view_of turns that reference into the actual view for whichever RenderTargets it is given. All of this is constexpr data, so the table costs no allocation.

Bind groups need the same treatment, since Composer stores four of them as plain members and the other two kinds as vectors. A PostStep therefore has either group, or groups with an index. group_of resolves both forms and works on a const Composer in record as well as on the mutable one in create. The struct layouts in the header can stay as they are, so code that reads composer.final still finds it.

A constexpr table also makes the ordering rule checkable. reads_follow_writes goes through the steps and requires every sampled target to be the destination of an earlier step. The exceptions are scene-lens and depth, which the scene pass fills before this chain starts. It also rejects a step that samples its own destination, because a pass cannot read the texture it is rendering into. A static_assert on that function turns a bad pair of constants into a build error.

For the counts 6 and 5 the table has 14 steps: motion, lens, the prefilter, five downsample steps, five upsample steps and final. The first upsample step has index 4 and samples down level 5 with down level 4. The last has index 0 and samples up level 1 with down level 0. Those are the same pairs the present loops produce, and record draws them in the same order, so the frame should not change.

For 8 and 7 the downsample loop in the table runs to level 7 and gives seven steps, so down levels 6 and 7 are written before the first upsample step samples them. For 5 and 5 the first upsample step asks for down level 5, no earlier step writes it, and the static_assert fails. With zero up levels the final step asks for up level 0 and fails in the same way.

The final pass needs some care. Its bind group belongs to Composer, but record does not draw it, because it renders into the frame target rather than into one of ours. I still want it in the table, so that its group is built by the same loop and its read of up level 0 is checked. Its destination is left empty, and record skips any step with an empty destination. Only final has one.

One behaviour is given up knowingly. Today create sizes its groups from the vectors it receives, and record bounds the downsample loop by both the targets and the groups. After the change both rely on the two constants, so a RenderTargets assembled by hand with other chain lengths would no longer be adapted to. RenderTargets::create always uses those constants, and set_render_size obtains its targets from there. I will leave a comment beside the chain creation saying that the counts are part of this agreement.

The binding details have to survive the move exactly. Motion's second view is offered as tDepth, while the upsample and final steps use tSecond, so the name is stored in the step. The downsample pass is the only one without uniforms, so with_uniforms defaults to true and is switched off there. Names matter because a resource whose name the shader does not declare is dropped silently, so a typo would not fail loudly. The existing lambda that assembles the resources can stay, since its parameters are just what a step supplies.

The static_assert already covers ordering for whatever constants the build uses. A test at run time should pin down what it cannot see: five downsample groups and five upsample groups after PostChain::create, valid handles for all the bind groups, and the sequence of pass labels that record produces, which is motion, lens, bloom-prefilter, five bloom-down and five bloom-up. Checking this both at 1x1 and after a resize to 1440x900 would confirm that the table resolves against the replaced views rather than the old ones.

@@ -2,13 +2,16 @@
  * Builds the post-processing chain's GPU side and records its passes. RenderTargets holds the
  * textures at the render size, and Composer holds the bind groups that tie each fullscreen pass to
  * the views it samples. The composer refers to the target views, so it is rebuilt whenever the
- * targets are. PostChain::create starts at 1x1 and set_render_size resizes it. record then runs
- * motion, lens, the bloom prefilter, the downsample steps and the upsample steps, each pass
- * reading what an earlier one wrote.
+ * targets are. PostChain::create starts at 1x1 and set_render_size resizes it. post_steps lists
+ * the passes in drawing order with the targets each one samples and writes: motion, lens, the
+ * bloom prefilter, the downsample steps, the upsample steps and final. Composer::create builds the
+ * bind groups from that list, and record draws from it, leaving final to its caller.
  */
 #include "classes/composer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gpu/gpu_context.hpp"
 
@@ -19,6 +22,31 @@
 // Used by targets that one pass renders into and a later pass samples.
 constexpr gpu::TextureUsages sampled_attachment =
     gpu::TextureUsage::TextureBinding | gpu::TextureUsage::RenderAttachment;
+
+// Names a render target without holding it: a single target or one level of a bloom chain. With
+// neither pointer set it names nothing.
+struct TargetRef {
+  RenderTarget RenderTargets::*single = nullptr;
+  std::vector<RenderTarget> RenderTargets::*chain = nullptr;
+  std::uint32_t level = 0;
+
+  constexpr bool empty() const { return !single && !chain; }
+  bool operator==(const TargetRef&) const = default;
+};
+
+// One pass of the chain. Its bind group is either the member `group` or element `index` of
+// `groups`. An empty destination means that the caller of record draws the pass.
+struct PostStep {
+  FullscreenPass PostPasses::*pass = nullptr;
+  gpu::BindGroup Composer::*group = nullptr;
+  std::vector<gpu::BindGroup> Composer::*groups = nullptr;
+  std::uint32_t index = 0;
+  TargetRef source{};
+  TargetRef second{};
+  std::string_view second_name{};
+  TargetRef destination{};
+  bool with_uniforms = true;
+};
 
 // Creates a 2D texture with a single mip level and its default view, and records the descriptor
 // values alongside them.
@@ -37,6 +65,67 @@
   return target;
 }
 
+constexpr TargetRef depth_ref{.single = &RenderTargets::depth};
+constexpr TargetRef motion_ref{.single = &RenderTargets::motion};
+constexpr TargetRef scene_lens_ref{.single = &RenderTargets::scene_lens};
+constexpr TargetRef down_ref(std::uint32_t level) { return {.chain = &RenderTargets::bloom_down, .level = level}; }
+constexpr TargetRef up_ref(std::uint32_t level) { return {.chain = &RenderTargets::bloom_up, .level = level}; }
+
+constexpr auto make_post_steps() {
+  // Motion, lens, prefilter and final, one step per down level after the first, one per up level.
+  std::array<PostStep, 4 + (bloom_down_levels - 1) + bloom_up_levels> steps{};
+  std::size_t n = 0;
+  // Lens writes back into scene-lens, so that target is both a source and a destination in a frame.
+  steps[n++] = {.pass = &PostPasses::motion, .group = &Composer::motion, .source = scene_lens_ref,
+                .second = depth_ref, .second_name = "tDepth", .destination = motion_ref};
+  steps[n++] = {.pass = &PostPasses::lens, .group = &Composer::lens, .source = motion_ref,
+                .destination = scene_lens_ref};
+  steps[n++] = {.pass = &PostPasses::bloom_prefilter, .group = &Composer::prefilter,
+                .source = scene_lens_ref, .destination = down_ref(0)};
+  for (std::uint32_t i = 1; i < bloom_down_levels; ++i) {
+    steps[n++] = {.pass = &PostPasses::bloom_down, .groups = &Composer::downsample, .index = i - 1,
+                  .source = down_ref(i - 1), .destination = down_ref(i), .with_uniforms = false};
+  }
+  // Runs from the last up level to level 0; the first of these steps starts from the down chain,
+  // the others from the up level drawn just before.
+  for (std::uint32_t i = bloom_up_levels; i-- > 0;) {
+    const TargetRef below = i + 1 == bloom_up_levels ? down_ref(i + 1) : up_ref(i + 1);
+    steps[n++] = {.pass = &PostPasses::bloom_up, .groups = &Composer::upsample, .index = i, .source = below,
+                  .second = down_ref(i), .second_name = "tSecond", .destination = up_ref(i)};
+  }
+  steps[n++] = {.pass = &PostPasses::final, .group = &Composer::final, .source = scene_lens_ref,
+                .second = up_ref(0), .second_name = "tSecond"};
+  return steps;
+}
+
+constexpr auto post_steps = make_post_steps();
+
+// Whether every sampled target is written by an earlier step and none is sampled by the step that
+// renders into it. The scene pass fills scene-lens and depth before the chain starts.
+constexpr bool reads_follow_writes(std::span<const PostStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const TargetRef& sampled : {steps[i].source, steps[i].second}) {
+      if (sampled.empty()) continue;
+      if (sampled == steps[i].destination) return false;
+      bool written = sampled == scene_lens_ref || sampled == depth_ref;
+      for (const PostStep& earlier : steps.first(i)) written = written || earlier.destination == sampled;
+      if (!written) return false;
+    }
+  }
+  return true;
+}
+static_assert(reads_follow_writes(post_steps), "a post step samples a target that no earlier step writes");
+
+const gpu::TextureView& view_of(const RenderTargets& targets, const TargetRef& ref) {
+  return ref.chain ? (targets.*ref.chain)[ref.level].view : (targets.*ref.single).view;
+}
+
+// The step's bind group in a const or mutable Composer.
+template <class C>
+auto& group_of(C& composer, const PostStep& step) {
+  return step.groups ? (composer.*step.groups)[step.index] : composer.*step.group;
+}
+
 }  // namespace
 
 // One single-sample target per level, sized by bloom_level_size for that level index; all levels
@@ -60,6 +149,7 @@
   RenderTargets t;
   t.width = width;
   t.height = height;
+  // post_steps refers to the bloom levels by index, so the chains must have these level counts.
   t.bloom_down = make_bloom_chain(device, "bloom-down", width, height, gpu::TextureFormat::Rgba16Float,
                                   bloom_down_levels);
   t.bloom_up = make_bloom_chain(device, "bloom-up", width, height, gpu::TextureFormat::Rgba16Float,
@@ -94,29 +184,12 @@
   };
 
   Composer c;
-  const auto& down = targets.bloom_down;
-  const auto& up = targets.bloom_up;
-  // There is one group per downsample step, reading down[i]: one fewer than the down levels and at
-  // most 5. For example, 6 levels give groups reading levels 0 to 4, and record writes level i
-  // with group i-1.
-  for (std::size_t i = 0; i + 1 < down.size() && i < 5; ++i) {
-    c.downsample.push_back(group(passes.bloom_down, down[i].view, {}, nullptr, false));
-  }
-  // The final pass combines scene-lens with up[0], the last upsample output, so the up chain must
-  // not be empty.
-  c.final = group(passes.final, targets.scene_lens.view, "tSecond", &up[0].view, true);
-  c.lens = group(passes.lens, targets.motion.view, {}, nullptr, true);
-  // Motion reads scene-lens and depth into the motion target, and lens reads motion back into
-  // scene-lens, so scene-lens is both a source and a destination within a frame.
-  c.motion = group(passes.motion, targets.scene_lens.view, "tDepth", &targets.depth.view, true);
-  c.prefilter = group(passes.bloom_prefilter, targets.scene_lens.view, {}, nullptr, true);
-  // Upsample group i reads up[i+1] as its source, except the last, which reads down[i+1]; down[i]
-  // serves as tSecond. For example, with 3 up levels the groups read down[3]+down[2],
-  // up[2]+down[1] and up[1]+down[0], which needs more down levels than up levels.
-  for (std::size_t i = 0; i < up.size(); ++i) {
-    const bool last = i + 1 == up.size();
-    const gpu::TextureView& source = last ? down[i + 1].view : up[i + 1].view;
-    c.upsample.push_back(group(passes.bloom_up, source, "tSecond", &down[i].view, true));
+  c.downsample.resize(bloom_down_levels - 1);
+  c.upsample.resize(bloom_up_levels);
+  for (const PostStep& step : post_steps) {
+    const gpu::TextureView* second = step.second.empty() ? nullptr : &view_of(targets, step.second);
+    group_of(c, step) = group(passes.*step.pass, view_of(targets, step.source), step.second_name, second,
+                              step.with_uniforms);
   }
   return c;
 }
@@ -170,18 +243,10 @@
 }
 
 void PostChain::record(gpu::CommandEncoder& encoder, tessarin::GpuTimer* timer) const {
-  passes.motion.draw(encoder, targets.motion.view, composer.motion, triangle, timer);
-  passes.lens.draw(encoder, targets.scene_lens.view, composer.lens, triangle, timer);
-  passes.bloom_prefilter.draw(encoder, targets.bloom_down[0].view, composer.prefilter, triangle, timer);
-  // Bounded both by the down levels and by the downsample groups, so a mismatch between the two
-  // cannot index past either.
-  for (std::size_t i = 1; i < targets.bloom_down.size() && i - 1 < composer.downsample.size(); ++i) {
-    passes.bloom_down.draw(encoder, targets.bloom_down[i].view, composer.downsample[i - 1], triangle, timer);
-  }
-  // Runs from the last index down to 0, so each up[i] is written after up[i+1], which it samples;
-  // the first step reads the bottom of the down chain.
-  for (std::size_t i = composer.upsample.size(); i-- > 0;) {
-    passes.bloom_up.draw(encoder, targets.bloom_up[i].view, composer.upsample[i], triangle, timer);
+  for (const PostStep& step : post_steps) {
+    // The final pass renders into the frame target, which is not one of these targets.
+    if (step.destination.empty()) continue;
+    (passes.*step.pass).draw(encoder, view_of(targets, step.destination), group_of(composer, step), triangle, timer);
   }
 }
 
